GPU captures are hard to read for compute passes. Two variants of one shader give their root signatures and pipeline states identical names, and the dispatches themselves carry no debug event, so nothing says which pass, variant or size a dispatch belongs to.

Include the variant's defines in those two object names, and leave the names alone for a shader without defines. Wrap each direct and indirect dispatch in a debug event giving the shader name, the defines if any, and either the group counts or the argument offset. Barriers, bindings and dispatched group counts must stay as they are.

The base caches one set of pipeline objects per variant key, but the names it gives those objects ignore the key. The root signature is called GetName() + "RootSignature" and the pipeline state GetName() + "PipelineState", whatever GetDefines returned. When one wrapper builds two variants, a capture therefore holds two pairs of objects with the same names, and the only way to tell them apart is to look at their contents. These names end up as debug names on the native objects, so this is where the distinction should be made.

The dispatches have the same problem one level up. Dispatch applies the barriers, fetches the pipeline, opens a compute encoder, dispatches and ends the encoder, and DispatchIndirect does the same with an arguments buffer. Neither opens a debug event, so on the timeline a pass is anonymous unless its caller happens to bracket it. A caller's bracket probably covers a whole stage of several passes, so it would not identify a single dispatch either. This base knows the name and the variant of every dispatch, and the size of every direct one, which makes it the right place for the label.

For the objects I append the variant key after the existing name, separated by a space, and only when the key is not empty. With defines A and B=2, a shader called ComputeWire gets "ComputeWireRootSignature" today and "ComputeWireRootSignature {A, B=2}" afterwards. Without defines the key is the empty text, so the name remains "ComputeWireRootSignature". Putting the key at the end also keeps the present name as a prefix, which helps anyone who filters by it. The name passed to CreateShaderLibraryFromEmbeddedData must not change, because it selects the embedded shader rather than merely labelling an object.

For the event I use ScopedMarker from CommandListWrapper.h instead of calling BeginEvent and EndEvent by hand. Binding root parameters can throw, for instance when a required resource is not set, and a manual EndEvent at the bottom of the function would then be skipped. The marker closes the event in its destructor on either path. It copies nothing from the label, but BeginEvent receives the text while the temporary string is still alive, so passing the built string directly is safe.

Placement matters in three ways. The marker comes after the block that calls Apply, since Apply closes the pending copy encoder and the event should not open in the middle of that encoder. It comes after GetPipeline, so a variant that fails to build leaves no empty event behind. And it is declared before the encoder, so the encoder is destroyed first and the event ends only after the encoder is gone. The barriers stay outside the event; I accept that, because moving the event around them would mean opening it while a copy encoder may still be recording.

The label of a direct dispatch shows group counts rather than thread counts, because groups are what a capture tool reports next to the call. Take a group size of 256, 1, 1 and a request for 1000, 1 and 1 threads. The present code dispatches 4, 1 and 1 groups with no label. The new code dispatches the same 4, 1 and 1 groups inside an event such as "ComputeWire {A, B=2} [4x1x1]". I compute the three counts once into locals and use them for both the label and the call, so the text cannot disagree with what is dispatched. A request for 0 threads still reaches the encoder and is labelled with a 0.

In DispatchIndirect the counts live on the GPU, so the CPU cannot print them. The offset into arguments is known, though, and it separates dispatches that read different records of one buffer. With offset 12 and no defines the event reads "ComputeWire [indirect, offset 12]". The transition of arguments to IndirectArgument and its position before Apply are untouched.

The cost is small: each dispatch calls GetVariantKey a second time and builds one short string. Returning the key from GetPipeline would avoid that, but it would change a public signature that callers use, which is too much for a label. Where a caller already has its own marker around a pass, the new event simply nests inside it.

A test should use a command list that records its events and encoder calls. It should check that a direct dispatch produces one event with the expected text, opened before the encoder is created and closed after EndEncoding, and that an indirect dispatch shows its offset. It should also build one wrapper with and without defines and compare the names of mRootSignature and mPipelineState. Finally, a SetRootParameters that throws should still leave BeginEvent and EndEvent balanced.

@@ -1,15 +1,37 @@
 /*
  * Base for compute shader wrappers. It caches one set of pipeline objects per variant key and
  * dispatches through a CommandListWrapper. Each dispatch first lets the subclass declare the
- * parameters it uses, which records their barriers. It then opens a compute encoder, binds the
- * pipeline, root signature and root parameters, dispatches and ends the encoder.
+ * parameters it uses, which records their barriers. It then opens a debug event that names the
+ * pass and a compute encoder, binds the pipeline, root signature and root parameters, dispatches
+ * and ends the encoder and the event.
  */
 #include <PluginBase/RenderUtils/ComputeShaderWrapperBase.h>
+
+#include <string>
+#include <string_view>
 
 #include <PluginBase/Render/CommandList.h>
 #include <PluginBase/RenderUtils/CommandListWrapper.h>
 
 namespace nq {
+
+namespace {
+
+// The name followed by the variant key, "ComputeWire {A, B=2}"; the name alone for an empty key.
+std::string GetVariantLabel(const std::string& name, const std::string& variantKey) {
+    return variantKey.empty() ? name : name + " " + variantKey;
+}
+
+// The debug event text of one dispatch, "ComputeWire {A, B=2} [4x1x1]".
+std::string GetDispatchLabel(ComputeShaderWrapperBase& wrapper, std::string_view size) {
+    std::string label = GetVariantLabel(wrapper.GetName(), wrapper.GetVariantKey());
+    label += " [";
+    label += size;
+    label += "]";
+    return label;
+}
+
+}  // namespace
 
 ComputeShaderWrapperBase::ComputeShaderWrapperBase(render::Device& device, std::string_view name, int32_t groupSizeX,
                                                    int32_t groupSizeY, int32_t groupSizeZ)
@@ -26,13 +48,15 @@
     ComputePipelineObjects objects;
     objects.mShaderLibrary = device.CreateShaderLibraryFromEmbeddedData(GetName(), GetDefines());
     objects.mComputeShader = objects.mShaderLibrary->GetShader(render::ShaderType::Compute);
-    objects.mRootSignature = device.CreateRootSignature(GetName() + "RootSignature");
+    // The key in the names tells the variants of one shader apart in a GPU capture.
+    objects.mRootSignature = device.CreateRootSignature(GetVariantLabel(GetName() + "RootSignature", key));
     // The root signature is filled in before the pipeline state that points to it is created.
     DefineRootSignature(*objects.mRootSignature);
     render::ComputePipelineStateDescription description;
     description.mRootSignature = objects.mRootSignature.get();
     description.mComputeShader = objects.mComputeShader.get();
-    objects.mPipelineState = device.CreateComputePipelineState(GetName() + "PipelineState", description);
+    objects.mPipelineState =
+        device.CreateComputePipelineState(GetVariantLabel(GetName() + "PipelineState", key), description);
     return mComputeVariants.emplace(key, std::move(objects)).first->second;
 }
 
@@ -46,15 +70,19 @@
         parametersUsing.Apply();
     }
     auto& objects = GetPipeline();
+    // Group counts come from GetGroupCount of each thread count and group size.
+    const auto groupsX = static_cast<uint32_t>(GetGroupCount(threadsX, mGroupSizeX));
+    const auto groupsY = static_cast<uint32_t>(GetGroupCount(threadsY, mGroupSizeY));
+    const auto groupsZ = static_cast<uint32_t>(GetGroupCount(threadsZ, mGroupSizeZ));
+    // Declared before the encoder, so the event ends after the encoder is destroyed.
+    const ScopedMarker marker(list, GetDispatchLabel(*this, std::to_string(groupsX) + "x" + std::to_string(groupsY) +
+                                                                "x" + std::to_string(groupsZ)));
     auto encoder = list.GetCommandList().CreateComputeCommandEncoder();
     encoder->SetPipelineState(*objects.mPipelineState);
     encoder->SetRootSignature(*objects.mRootSignature);
     SetRootParameters(*encoder);
-    // Group counts come from GetGroupCount of each thread count and group size; the group sizes
-    // are passed along with them.
-    encoder->Dispatch(static_cast<uint32_t>(GetGroupCount(threadsX, mGroupSizeX)),
-                      static_cast<uint32_t>(GetGroupCount(threadsY, mGroupSizeY)),
-                      static_cast<uint32_t>(GetGroupCount(threadsZ, mGroupSizeZ)), static_cast<uint32_t>(mGroupSizeX),
+    // The group sizes are passed along with the group counts.
+    encoder->Dispatch(groupsX, groupsY, groupsZ, static_cast<uint32_t>(mGroupSizeX),
                       static_cast<uint32_t>(mGroupSizeY), static_cast<uint32_t>(mGroupSizeZ));
     encoder->EndEncoding();
 }
@@ -69,6 +97,8 @@
         parametersUsing.Apply();
     }
     auto& objects = GetPipeline();
+    // The group counts are not known here, so the event gives the place they are read from.
+    const ScopedMarker marker(list, GetDispatchLabel(*this, "indirect, offset " + std::to_string(offset)));
     auto encoder = list.GetCommandList().CreateComputeCommandEncoder();
     encoder->SetPipelineState(*objects.mPipelineState);
     encoder->SetRootSignature(*objects.mRootSignature);
